The language export tests check typical inputs but leave several documented limits unpinned. Please cover these:

- a Portuguese match that fails only on the sixth menu line or only in the second group
- a negative language index
- the first block count past the known languages
- block counts and menus from one to nine blocks, and for a game without the text
- menus with five or seven lines
- more Windows-1252 input
- log lines around 1023 bytes
- the checksum against zlib

A failed list comparison should also show every compared field, because entries can differ and still print alike. Program behaviour must not change.

The checks here mostly stand well inside or well outside a limit, so an off-by-one in the export could pass them. I want each documented limit to have a case directly on either side of it. The whole change stays in the tests, so each new expectation has to follow from the header's contract or from a check that already holds.

I start with the failure output, because sharper cases are worth less if their failures are unreadable. `PrintTo` writes only the name and the block, while a `Listed` also carries a bit, a voice folder and a save row. If `kDutch` came back with bit 4 instead of 8, both sides of the failed comparison would print `Nederlands block 5`. With all five fields printed, the expected side reads `Nederlands block 5 bit 8 voices Dutch save row -1`, and the wrong bit is obvious.

The Portuguese detection has a case for five-line groups and one for an extra seventh line. Neither shows that the sixth line's content matters. A comparison that required six lines but looked at only the first five would pass both. I therefore take the matching text and replace the last line of block 6's first group. That leaves five equal lines out of six, so the expected list is the full seven languages.

The second near miss concerns the group. The matching plan copies a first group, so I also want a text where only the second groups of blocks 1 and 6 agree. The menu lines come from group 0 by contract, so this text must also list all seven languages. Both cases fit the existing table as two more rows, which seems better than a separate test, because the table already checks names, indexes and log lines for every row.

The index check has a small gap. Its comment says that indexes out of range on either side give an empty name and no `Language`, and `Export_NameUtf8` is indeed tried with -1 and with `Export_Count()`. `LanguageAt`, however, is tried only with `Export_Count()`. The header promises null outside the list, so adding -1 makes the comment true of both functions.

The refusal log is tested with nine blocks only. Seven languages are known, so the interesting counts are seven and eight. A condition that refused only from nine upwards would go unnoticed today, and so would one that wrongly refused seven. I turn the body into a loop over 7, 8 and 9 and expect the refusal exactly when the count is above 7. For 8 the expected text contains `has 8 blocks, past the 7 languages known`; for 7 the corresponding line must be absent. `TextBlocks()` must equal the count each time, and `Export_Count()` stays 7.

The block count deserves its own sweep. For one to nine blocks I check `TextBlocks()`, read every block's menu and compare it with the plan that produced the file. I also check that each listed language's block lies below the count, since a language whose block is missing has no lines to export. I do not spell out the exact list for one to five blocks, because the contract does not state it and I would only be guessing at a table.

The sweep ends by opening a folder that has `Levels` but no Wheel text. The header gives 0 as the block count when there is no text file, and there can be no six menu lines. Opening that folder after a nine-block game also shows that the count belongs to the current source and is not left over from the previous one.

For `WheelMenuLines`, the contract is the first six lines of group 0, and true only when there are six. The tempting mistake is to count across groups. The fixture's second group holds one line, so a first group shortened to five still leaves six lines in the block. That block must be refused. A neighbouring block with a seventh line must give exactly its first six, and an untouched block after both must still read correctly, which shows that uneven groups do not shift the reader. I leave open what the output vector holds after the five-line refusal, because the contract is silent on it.

The test with the cut text accepts block 1 without looking at what was read. I compare the lines there, then write the whole text back and expect block 2 to be readable again. This completes the point already made by that test, that the file is read at each call. The expected six lines come from a small helper, `firstSix`, so the slicing is written once and these checks all compare with the plan itself.

For the encoding, the table gets the other four unassigned bytes, ASCII with control characters, and bytes that happen to be valid UTF-8. The last one is the most useful. The input `C3 A9` is two Windows-1252 characters, so the right output is `C3 83 C2 A9`. A decoder that tried to recognise UTF-8 and passed it through would return `C3 A9`, and none of the short cases around it would object. In the comparison with Python I also decode each byte alone and join the results, which must equal the same output, because a single-byte encoding has no context.

The log test keeps 1015 x's behind an eight-byte prefix, which shows that a cut happens but not where it begins. I send lines of 1, 1022, 1023 and 1024 bytes that each end in a `z`. The first three must arrive whole, `z` included, and the last must lose only its `z`. The same test sends an argument containing `%s`, which must arrive as plain text. Folder names end up in these lines, so a second round of formatting would be a genuine fault.

The checksum has the standard check value and the empty input. Those say little about zero bytes or bytes above 0x7F. I could add more constants, but nobody can judge a hexadecimal constant by reading it, whereas Python's `zlib` is independent and `python3` is already needed by the encoding test. Undoing zlib's final inversion with an exclusive or gives the value to compare. The samples are zero bytes, a single 0xFF, all 256 byte values and a complete level text. One further check passes a ten-byte string with size 9 and expects the nine-byte result, so the size argument is shown to be respected.

The result is printed in decimal without a newline, so it can be compared as text with `std::to_string`. A failing `python3` stops the test and shows its error output. No new include is needed, since the fixture header already brings in `<string>`, `<utility>` and `<vector>`, and the temporary folders, file writing and command runner come from the same fixtures.

@@ -42,10 +42,20 @@
 const Listed kDutch{"Nederlands", 5, 8, "Dutch", -1};
 const Listed kBrazilian{"Português Brasileiro", 6, 64, "Brazilian", 3};
 
-// gtest uses this to print a Listed in failure messages; only the name and block are shown.
+// What WheelMenuLines is to give for `block` of a plan: the first six lines of its group 0,
+// which must hold that many.
+std::vector<std::string> firstSix(const TextPlan& plan, int block)
+{
+    const std::vector<std::string>& group = plan[block][0];
+    return std::vector<std::string>(group.begin(), group.begin() + 6);
+}
+
+// gtest uses this to print a Listed in failure messages; every compared field is shown, so that
+// a difference in any of them can be seen.
 void PrintTo(const Listed& l, std::ostream* os)
 {
-    *os << l.name << " block " << l.block;
+    *os << l.name << " block " << l.block << " bit " << l.bit << " voices " << l.voices << " save row "
+        << l.saveRow;
 }
 } // namespace
 
@@ -62,6 +72,10 @@
     fiveLines[6][0].pop_back();
     TextPlan sevenLines = portuguese; // only the first six lines are compared
     sevenLines[6][0].push_back("a seventh line");
+    TextPlan sixthDiffers = portuguese; // five equal lines of six are no match
+    sixthDiffers[6][0].back() = "another sixth line";
+    TextPlan secondGroup = wheelBlocks(7); // equal second groups are no match either
+    secondGroup[6][1] = secondGroup[1][1];
 
     struct Case
     {
@@ -86,6 +100,14 @@
          "Levels/Wheel/wheel.mlt",
          levelText(sevenLines),
          {kFrench, kGerman, kDutch, {"Português", 6, 64, "port", -1}}},
+        {"sixth menu line differs",
+         "Levels/Wheel/wheel.mlt",
+         levelText(sixthDiffers),
+         {kFrench, kEnglish, kSpanish, kItalian, kGerman, kDutch, kBrazilian}},
+        {"only the second group is equal",
+         "Levels/Wheel/wheel.mlt",
+         levelText(secondGroup),
+         {kFrench, kEnglish, kSpanish, kItalian, kGerman, kDutch, kBrazilian}},
         {"five menu lines",
          "Levels/Wheel/wheel.mlt",
          levelText(fiveLines),
@@ -115,6 +137,7 @@
         // Indexes out of range on either side give an empty name and no Language.
         EXPECT_STREQ(Export_NameUtf8(-1), "");
         EXPECT_STREQ(Export_NameUtf8(Export_Count()), "");
+        EXPECT_EQ(LanguageAt(-1), nullptr);
         EXPECT_EQ(LanguageAt(Export_Count()), nullptr);
         // Each listed language has its own log line naming its text block.
         for (const Listed& l : c.expected)
@@ -124,16 +147,53 @@
 
 TEST(ExportLanguages, BlocksPastTheKnownLanguagesAreLogged)
 {
-    TempDir dir;
-    put(dir.path / "Levels/Wheel/wheel.mlt", levelText(wheelBlocks(9)));
-    LogLines log;
-    openSource(dir.path);
-    // All nine blocks are counted even though only seven languages are listed, and the refusal
-    // names the game's folder.
-    EXPECT_EQ(TextBlocks(), 9);
-    EXPECT_TRUE(log.has("Export: " + dir.path.string() +
-                        ": the level text has 9 blocks, past the 7 languages known: not listed"))
-        << testing::PrintToString(log.lines);
+    // Seven blocks are all known, so eight is the first count that is refused.
+    for (int count : {7, 8, 9})
+    {
+        SCOPED_TRACE(count);
+        TempDir dir;
+        put(dir.path / "Levels/Wheel/wheel.mlt", levelText(wheelBlocks(count)));
+        LogLines log;
+        openSource(dir.path);
+        // All blocks are counted even though only seven languages are listed, and the refusal
+        // names the game's folder.
+        EXPECT_EQ(TextBlocks(), count);
+        EXPECT_EQ(Export_Count(), 7);
+        EXPECT_EQ(log.has("Export: " + dir.path.string() + ": the level text has " +
+                          std::to_string(count) + " blocks, past the 7 languages known: not listed"),
+                  count > 7)
+            << testing::PrintToString(log.lines);
+    }
+}
+
+TEST(ExportLanguages, EveryBlockOfTheWheelTextIsCountedAndRead)
+{
+    for (int count = 1; count <= 9; ++count)
+    {
+        SCOPED_TRACE(count);
+        TempDir dir;
+        const TextPlan blocks = wheelBlocks(count);
+        put(dir.path / "Levels/Wheel/wheel.mlt", levelText(blocks));
+        openSource(dir.path);
+        EXPECT_EQ(TextBlocks(), count);
+        std::vector<std::string> lines;
+        for (uint16_t b = 0; b < count; ++b)
+        {
+            EXPECT_TRUE(WheelMenuLines(b, lines)) << "block " << b;
+            EXPECT_EQ(lines, firstSix(blocks, b)) << "block " << b;
+        }
+        // A language is listed only when the text has its block.
+        for (int i = 0; i < Export_Count(); ++i)
+            EXPECT_LT(LanguageAt(i)->block, count) << Export_NameUtf8(i);
+    }
+
+    // The count is that of the source opened last: a game without the text has no blocks.
+    TempDir bare;
+    fs::create_directories(bare.path / "Levels");
+    openSource(bare.path);
+    std::vector<std::string> lines;
+    EXPECT_EQ(TextBlocks(), 0);
+    EXPECT_FALSE(WheelMenuLines(0, lines));
 }
 
 TEST(ExportLanguages, WheelMenuLinesOfABlock)
@@ -160,6 +220,29 @@
     put(dir.path / "Levels/Wheel/a.mlt", text.substr(0, text.size() - 20));
     EXPECT_FALSE(WheelMenuLines(2, lines));
     EXPECT_TRUE(WheelMenuLines(1, lines));
+    EXPECT_EQ(lines, firstSix(blocks, 1));
+    // Once the file is whole again, so is the block.
+    put(dir.path / "Levels/Wheel/a.mlt", text);
+    EXPECT_TRUE(WheelMenuLines(2, lines));
+    EXPECT_EQ(lines, firstSix(blocks, 2));
+}
+
+TEST(ExportLanguages, WheelMenuIsSixLinesOfTheFirstGroup)
+{
+    TempDir dir;
+    TextPlan blocks = wheelBlocks(3);
+    // Five lines in the first group and one in the second: six in the block, yet no menu.
+    blocks[0][0].pop_back();
+    blocks[1][0].push_back("a seventh line");
+    put(dir.path / "Levels/Wheel/wheel.mlt", levelText(blocks));
+    openSource(dir.path);
+    std::vector<std::string> lines;
+    EXPECT_FALSE(WheelMenuLines(0, lines));
+    // A seventh line is left out, and the block after the uneven ones is read as usual.
+    EXPECT_TRUE(WheelMenuLines(1, lines));
+    EXPECT_EQ(lines, firstSix(blocks, 1));
+    EXPECT_TRUE(WheelMenuLines(2, lines));
+    EXPECT_EQ(lines, firstSix(blocks, 2));
 }
 
 TEST(ExportText, DecodesWindows1252)
@@ -173,9 +256,13 @@
         {"", ""},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
         {"\x9F\xFF\xA0", "\xC5\xB8\xC3\xBF\xC2\xA0"},
+        {"\x8D\x8F\x90\x9D", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+        {"\t\r\n ~\x7F", "\t\r\n ~\x7F"},
+        {"\xC3\xA9", "\xC3\x83\xC2\xA9"},
     };
-    // Besides mapped bytes, the cases cover one of the unassigned bytes, empty input and a NUL
-    // inside the text, which must not end it.
+    // Besides mapped bytes, the cases cover the five unassigned bytes, empty input, a NUL inside
+    // the text, which must not end it, ASCII with control characters, and bytes that would also
+    // be valid UTF-8, which are still two characters.
     for (const Case& c : cases) EXPECT_EQ(DecodeGame(c.in), c.out) << testing::PrintToString(c.in);
 }
 
@@ -195,6 +282,10 @@
     // A failing python3 stops the test, with its stderr shown.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(DecodeGame(all), r.out);
+    // A byte's neighbours make no difference: decoded one by one, the bytes give the same text.
+    std::string joined;
+    for (char c : all) joined += DecodeGame(std::string(1, c));
+    EXPECT_EQ(joined, r.out);
 }
 
 TEST(ExportLog, LinesGoToTheHookCutTo1023Bytes)
@@ -208,6 +299,27 @@
     EXPECT_EQ(log.lines[0], "Export: " + std::string(1023 - 8, 'x'));
 }
 
+TEST(ExportLog, OnlyLinesPast1023BytesAreCut)
+{
+    // The bytes given and the bytes kept; each line ends in a z, which only the cut one loses.
+    const std::pair<size_t, size_t> sizes[] = {{1, 1}, {1022, 1022}, {1023, 1023}, {1024, 1023}};
+    for (const auto& [given, kept] : sizes)
+    {
+        SCOPED_TRACE(given);
+        LogLines log;
+        const std::string text = std::string(given - 1, 'y') + "z";
+        Export_Logf("%s", text.c_str());
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0], text.substr(0, kept));
+    }
+
+    // A percent sign in an argument, such as a folder's name, is plain text.
+    LogLines log;
+    Export_Logf("Export: %s", "folder 100%s");
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], "Export: folder 100%s");
+}
+
 TEST(ExportText, LevelTextChecksumIsJamcrc)
 {
     // The check value of CRC-32/JAMCRC: zlib's CRC-32 of "123456789" is
@@ -216,4 +328,26 @@
     // With no bytes the starting register 0xFFFFFFFF is unchanged, and with no final inversion it
     // is the result.
     EXPECT_EQ(Crc32Jam("", 0), 0xFFFFFFFFu);
-}
+    // Only the bytes within the size count.
+    EXPECT_EQ(Crc32Jam("1234567890", 9), 0x340BC6D9u);
+}
+
+TEST(ExportText, LevelTextChecksumAgreesWithZlib)
+{
+    // Python's zlib as an independent reader, with its final inversion undone.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const std::string samples[] = {std::string(1, '\0'), std::string(4, '\0'), "\xFF", all,
+                                   levelText(wheelBlocks(7))};
+    for (const std::string& sample : samples)
+    {
+        SCOPED_TRACE(sample.size());
+        TempDir dir;
+        put(dir.path / "in", sample);
+        CommandResult r = runCommand("python3 -c \"import sys,zlib; d=open(sys.argv[1],'rb').read(); "
+                                     "sys.stdout.write(str(zlib.crc32(d)^0xffffffff))\" " +
+                                     quoted(dir.path / "in"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(std::to_string(Crc32Jam(sample.data(), sample.size())), r.out);
+    }
+}
